The mesh fragment shader decides floor tones, colour-blind patterns and the toy highlight with a yes-or-no test at each pixel's centre. Checks, lanes and patterns therefore have jagged edges. Where their cells are smaller than a pixel, they break into noise that shimmers as the camera moves. On small, strongly curved shapes, the step between light and shade does the same.

Make these edges smooth at about a pixel's width, and let distant patterns settle to an even average tone. Shape, size, colour and mode numbers of the patterns should stay as they are, as should lighting wherever its step already spans a pixel.

The floor code in `kMeshFragment` divides `world.xz` by the cell size and computes `k` from `mod(floor(...), 2.0)`, so `k` is exactly 0 or 1. The patterns for modes 3 to 7 do the same, all but mode 6 with `step` and `fract`. Both answer the question "which tone lies under the pixel's centre", and nothing in them knows how much of the surface the pixel covers.

That has two consequences. When cells are large on screen, each border is a staircase. When a pixel covers several cells, the centre lands on an odd or an even cell more or less by chance, so neighbouring pixels disagree and a small camera move flips them. A floor that stretches into the distance probably shows this most.

The remedy is to average the pattern over the pixel instead of sampling it. A texture with mipmaps would do that too, but it needs an upload and a sampler that this shader does not have. Multisampling would smooth only the outlines of triangles, because these borders lie inside them. The patterns are simple periodic functions whose integrals can be written down, so the shader can do the averaging itself.

Almost all of them reduce to one wave: 1 where `fract(x)` is at least 0.5, and 0 elsewhere. Bands and lanes are that wave on half of `q.y` or `q.x`, and the diagonal pattern is the wave on half the sum. Chevrons and waves only bend the coordinate first. So a single function, `bands`, integrates the wave between the two ends of the pixel's span and divides by the span.

Checks are two such waves combined by exclusive or. For a pixel box aligned with the pattern's axes, the average of that combination is `a + b - 2.0 * a * b`, where `a` and `b` are the two averages. The turned tiles use the same function after a rotation by the 0.7071 factors that are there today. Mode 6 has cells half a unit wide, so it can pass its coordinates through unscaled.

Take lanes in mode 9 with a cell size of 1. At x = 4.98 the present code gives 0, and at 5.02 it gives 1. If one pixel covers 0.1 along x, the pixel at 4.98 reaches from 4.93 to 5.03, so 0.03 of its 0.1 lies in the odd lane. The new function gets a span of 0.05 in units of two lanes and returns 0.3.

Now let one pixel cover 3 units of the same floor. The present code gives 0 at x = 4.98 and 1 at the neighbour's 7.98. With the default tone of -0.16, that is a brightness factor of 1.0 beside one of 0.84. The new code returns about 0.507 and 0.493, so both factors are about 0.92. In general the result stays within 0.25 divided by the span of one half, which means that the remaining ripple fades as the floor recedes.

The span has to come from screen-space derivatives, which are core in GLSL ES 3.00, the version these sources are written for. Derivatives are undefined inside branches that differ between neighbouring pixels, and the mode tests are such branches. I therefore take them from the varyings at the start of `main`, before any of those tests. I keep `dFdx` and `dFdy` separate rather than using `fwidth`, because a diagonal coordinate needs the signed steps. Adding absolute values per axis could blur the diagonals twice too much or, on a foreshortened floor, even more.

The bent patterns need some care. A chevron's slope changes sign at each crease, so I use the wider of the two possible spans, which also avoids a visible change of softness there. For the waves, the local slope is 1.5707963 times a cosine, and it says too little once a pixel covers a good part of a wave. I raise the slope by how far the cosine can change across the pixel and cap it at its maximum.

Dots have no equally simple integral. Near the camera I blend across the circle's edge over one span, keeping the radius of 0.28. From a span of 0.3 I start mixing towards the dot's share of its cell, which is pi times 0.28 squared, or about 0.2463. From a span of 1 only that share remains. This is an approximation, but it meets the right value at both ends.

The lighting has the same weakness on a small scale. The light step runs from -0.02 to 0.12, which is soft on a large shape, but on a tiny curved one the normal can turn further than that between two pixels. I widen the step around its middle, 0.05, only when the change across a pixel exceeds its present width of 0.14. With a change of 0.4, a surface value of 0.12 gives about 0.75 instead of 1. Below that limit the bounds are -0.02 and 0.12 as before.

The highlight is a bare `step(0.975, ...)`, so it gets a ramp one span wide around 0.975. For a value of 0.97 and a span of 0.02 it yields 0.25, where today it yields 0. The span is the absolute change of the normal along the half vector, so it is close to zero at the highlight's centre and the spot is not washed out. On a perfectly flat face the normal does not change at all, and the highlight there keeps its hard edge. Following the eye direction as well would cost more than that case seems worth.

Numerical safety matters because all of this divides by the span. Each span is at least 1e-4, and `bands` reduces its coordinate with `fract` before integrating, so points far from the world's origin do not lose the small difference between two large numbers. Away from an edge, the result equals today's 0 or 1 up to rounding. The cost is a few derivatives on every mesh pixel plus some arithmetic in the pattern and lighting branches. That matters for a software rasteriser, but no new varying, uniform or texture lookup is needed.

The alpha coding of the second floor tone stays as it is, because only `k` changes from a switch to a share, and the existing mix accepts fractions. A test should render a floor with cells much larger than a pixel and check that cell interiors keep their two tones. It should then render one with cells far below a pixel and check that neighbouring pixels come out nearly equal, close to the mean tone. Each of modes 1 and 3 to 10 deserves that pair, and both the plain and the `SHADOW_MAP` variant should be compiled.

@@ -5,6 +5,8 @@
  * reads texels 2049 to 2051, at x 1 to 3 of row 2. Particles and shadows read two texels per
  * instance by gl_InstanceID, so their data starts at texel 0. These lookups all assume a data
  * texture 1024 texels wide. The sky needs no attributes, and quads carry their shape in theirs.
+ * Floors and patterns on meshes are computed, not textured, so no mipmaps smooth them: the mesh
+ * fragment stage averages them over each pixel itself, from screen-space derivatives.
  */
 #include "render/passes/Shaders.h"
 
@@ -36,6 +38,7 @@
 uniform vec2 u_fog;
 out vec4 v_colorFog;  // outline colour, fog amount
 #else
+// The fragment stage also takes the screen-space derivatives of the normal and the position.
 out vec4 v_normalMode;  // world normal, shading mode
 out vec4 v_worldCell;   // world position, checker cell size
 out vec4 v_color;
@@ -98,6 +101,12 @@
 // opaque. Lower alphas keep their opacity and darken by 16%. Shadows only lower `lit`, so a
 // shadowed point falls back to the shadow tint rather than black. Points outside the depth picture
 // count as lit. Fog is mixed in last so that it covers lighting and pattern alike.
+//
+// Patterns give the share of the pixel that the second tone covers, not the tone at its centre.
+// With lanes one unit wide and a pixel 0.1 wide centred on x = 4.98, 0.03 of the pixel lies in the
+// odd lane from 5 to 6, so the share is 0.3. Where a pixel spans many cells the share settles near
+// a half (for the dots, near 0.2463), and the floor takes on its mean tone instead of shimmering.
+// The step from shade to light and the highlight's edge are widened to a pixel in the same way.
 const char* const kMeshFragment = R"(
 uniform vec3 u_toLight;
 uniform vec3 u_lightColor;
@@ -120,6 +129,68 @@
 
 out vec4 o_color;
 
+// In the functions below, q is a point in the pattern's own coordinates, and px holds what one
+// pixel across (first column) and one pixel up (second column) add to it.
+
+// No span is taken to be smaller than this, so that dividing by one is safe.
+const float kLeastSpan = 1e-4;
+
+// How far a value moves within the pixel if it changes by `slope` per unit of q.
+float pixelSpan(vec2 slope, mat2 px) {
+    vec2 s = abs(slope * px);
+    return max(s.x + s.y, kLeastSpan);
+}
+
+// The same for a value that follows q.y and leans along q.x, one way or the other: the wider of
+// the two spans, so that the softness does not jump where the lean changes sign.
+float creaseSpan(float lean, mat2 px) {
+    return max(pixelSpan(vec2(lean, 1.0), px), pixelSpan(vec2(-lean, 1.0), px));
+}
+
+// How far the normal's part along `dir` moves within the pixel; turn holds the normal's change
+// per pixel across and up.
+float normalSpan(vec3 dir, mat2x3 turn) {
+    vec2 s = abs(dir * turn);
+    return max(s.x + s.y, kLeastSpan);
+}
+
+// The share of the span around x where fract(x) is at least 0.5. It is the difference of the
+// wave's integral at the two ends; fract comes first to keep precision far from the origin.
+float bands(float x, float span) {
+    vec2 ends = fract(x) + vec2(-0.5, 0.5) * span;
+    vec2 covered = 0.5 * floor(ends) + max(fract(ends) - 0.5, 0.0);
+    return (covered.y - covered.x) / span;
+}
+
+// Checks with cells half a unit wide: bands both ways, and the second tone where just one is on.
+float checks(vec2 q, mat2 px) {
+    float a = bands(q.x, pixelSpan(vec2(1.0, 0.0), px));
+    float b = bands(q.y, pixelSpan(vec2(0.0, 1.0), px));
+    return a + b - 2.0 * a * b;
+}
+
+// One dot of radius 0.28 per unit cell. Once a pixel covers much of a cell, single dots give way
+// to the share of the cell that a dot fills, pi * 0.28 * 0.28.
+float dots(vec2 q, mat2 px) {
+    float span = max(pixelSpan(vec2(1.0, 0.0), px), pixelSpan(vec2(0.0, 1.0), px));
+    float inside = clamp((0.28 - length(fract(q) - 0.5)) / span + 0.5, 0.0, 1.0);
+    return mix(inside, 0.2463, smoothstep(0.3, 1.0, span));
+}
+
+// Bands folded into a zigzag: the fold climbs or falls by one per unit of q.x.
+float chevrons(vec2 q, mat2 px) {
+    return bands(q.y + abs(fract(q.x) - 0.5), creaseSpan(1.0, px));
+}
+
+// Bands bent into waves. Their lean varies along q.x, so the steepest lean that the pixel may
+// reach counts, not only the one at its centre.
+float waves(vec2 q, mat2 px) {
+    float angle = q.x * 6.2831853;
+    float reach = 6.2831853 * pixelSpan(vec2(1.0, 0.0), px);
+    float lean = 1.5707963 * min(abs(cos(angle)) + reach, 1.0);
+    return bands(q.y + 0.25 * sin(angle), creaseSpan(lean, px));
+}
+
 #ifdef SHADOW_MAP
 // 1 in the light, 0 in a caster's shadow: four filtered taps around the point (each already a
 // blend of four texels), for edges about two texels soft.
@@ -136,19 +207,44 @@
 }
 #endif
 
+// How much of the pixel a floor's second tone covers, with q in cells. A pair of cells makes one
+// period of bands(), hence the halves.
+float floorShare(int mode, vec2 q, mat2 px) {
+    if (mode == 8) return bands(q.y * 0.5, pixelSpan(vec2(0.0, 0.5), px));
+    if (mode == 9) return bands(q.x * 0.5, pixelSpan(vec2(0.5, 0.0), px));
+    if (mode == 10) {
+        // Tiles turned by 45 degrees: checks along the two diagonals.
+        mat2 turned = mat2(0.7071, -0.7071, 0.7071, 0.7071) * 0.5;
+        return checks(turned * q, turned * px);
+    }
+    return checks(q * 0.5, px * 0.5);
+}
+
+// How much of the pixel the ink of a colour-blind pattern covers, with q in cells: diagonal
+// stripes, dots, chevrons, small checks or waves.
+float inkShare(int p, vec2 q, mat2 px) {
+    if (p == 0) return bands((q.x + q.y) * 0.5, pixelSpan(vec2(0.5, 0.5), px));
+    if (p == 1) return dots(q, px);
+    if (p == 2) return chevrons(q, px);
+    if (p == 3) return checks(q, px);
+    return waves(q, px);
+}
+
 void main() {
     vec3 base = v_color.rgb;
     vec3 world = v_worldCell.xyz;
     int mode = int(v_normalMode.w + 0.5);
     float alpha = v_color.a;
+    // What one pixel across and one pixel up change in the position and the normal. Derivatives
+    // are undefined inside branches that neighbouring pixels may not share, so they are taken
+    // here, ahead of every test of the mode.
+    mat2x3 worldPx = mat2x3(dFdx(v_worldCell.xyz), dFdy(v_worldCell.xyz));
+    mat2x3 normalPx = mat2x3(dFdx(v_normalMode.xyz), dFdy(v_normalMode.xyz));
     if (mode == 1 || mode >= 8) {
         // Floors: checks, bands across, lanes along or turned tiles, in two tones.
-        vec2 q = world.xz / max(v_worldCell.w, 0.01);
-        float k;
-        if (mode == 8) k = mod(floor(q.y), 2.0);
-        else if (mode == 9) k = mod(floor(q.x), 2.0);
-        else if (mode == 10) k = mod(floor((q.x + q.y) * 0.7071) + floor((q.y - q.x) * 0.7071), 2.0);
-        else k = mod(floor(q.x) + floor(q.y), 2.0);
+        float cell = max(v_worldCell.w, 0.01);
+        mat2 px = mat2(worldPx[0].xz, worldPx[1].xz) / cell;
+        float k = floorShare(mode, world.xz / cell, px);
         float tone = -0.16;
         if (alpha > 1.5) {
             tone = alpha - 2.0;
@@ -159,15 +255,20 @@
     if (mode >= 3 && mode < 8) {
         // Colour-blind pattern in the plane the surface faces, lighter on dark colours.
         vec3 an = abs(v_normalMode.xyz);
-        vec2 uv = an.y > 0.6 ? world.xz : (an.z >= an.x ? world.xy : world.zy);
-        vec2 q = uv / max(v_worldCell.w, 0.005);
-        float k;
-        int p = mode - 3;
-        if (p == 0) k = step(0.5, fract((q.x + q.y) * 0.5));
-        else if (p == 1) k = 1.0 - step(0.28, length(fract(q) - 0.5));
-        else if (p == 2) k = step(0.5, fract(q.y + abs(fract(q.x) - 0.5)));
-        else if (p == 3) k = mod(floor(q.x * 2.0) + floor(q.y * 2.0), 2.0);
-        else k = step(0.5, fract(q.y + 0.25 * sin(q.x * 6.2831853)));
+        vec2 uv;
+        mat2 px;
+        if (an.y > 0.6) {
+            uv = world.xz;
+            px = mat2(worldPx[0].xz, worldPx[1].xz);
+        } else if (an.z >= an.x) {
+            uv = world.xy;
+            px = mat2(worldPx[0].xy, worldPx[1].xy);
+        } else {
+            uv = world.zy;
+            px = mat2(worldPx[0].zy, worldPx[1].zy);
+        }
+        float cell = max(v_worldCell.w, 0.005);
+        float k = inkShare(mode - 3, uv / cell, px / cell);
         float lum = dot(base, vec3(0.3, 0.55, 0.15));
         vec3 ink = lum < 0.45 ? mix(base, vec3(1.0), 0.45) : base * 0.55;
         base = mix(base, ink, k);
@@ -180,17 +281,23 @@
     } else {
         vec3 n = normalize(v_normalMode.xyz);
         // Two tones with a soft step between them and a sky fill from above.
-        float lit = smoothstep(-0.02, 0.12, dot(n, u_toLight));
+        // The step runs from -0.02 to 0.12, and wider about its middle only where the surface
+        // turns further than that within one pixel.
+        float reach = max(0.07, 0.5 * normalSpan(u_toLight, normalPx));
+        float lit = smoothstep(0.05 - reach, 0.05 + reach, dot(n, u_toLight));
 #ifdef SHADOW_MAP
         lit *= 1.0 - u_shadowParams.x * (1.0 - lightReaching(dist));
 #endif
         color = mix(base * u_shadowTint, base * u_lightColor, lit);
         color += base * 0.10 * (n.y * 0.5 + 0.5);
         if (mode == 0) {
-            // Rounded things also get a small hard highlight and a rim of light: the toy look.
-            // (The checkered ground, most of the picture, does without.)
+            // Rounded things also get a small crisp highlight and a rim of light: the toy look.
+            // (The checkered ground, most of the picture, does without.) The highlight's edge is
+            // a ramp about one pixel wide; on flat faces, where the normal stays put, it is hard.
             vec3 eye = toEye / max(dist, 1e-4);
-            color += vec3(0.22) * step(0.975, dot(n, normalize(u_toLight + eye))) * lit;
+            vec3 halfway = normalize(u_toLight + eye);
+            float glint = (dot(n, halfway) - 0.975) / normalSpan(halfway, normalPx) + 0.5;
+            color += vec3(0.22) * clamp(glint, 0.0, 1.0) * lit;
             float rim = 1.0 - max(dot(n, eye), 0.0);
             color += vec3(0.10) * rim * rim * rim;
         }
